A synced copy does not ask the kernel to start writing anything to the medium until the copy is committed. On a slow card, the commit may then have to wait for most of the file, although the card could have been working while the source was still being read.

Synced copies, including those committed later in separate steps, should have their data on its way to the medium during the copy. Scratch copies should not be pushed out early. Results, errors, progress calls and the durability of a committed copy must stay as they are.

The copy loop in `writeCopyFrom` calls `moveSome`, adds the result to `done`, reports progress and goes round again. Nothing in that loop tells the kernel that the bytes are wanted on the medium. They sit in the page cache as dirty pages until background writeback picks them up or the commit syncs them. For a slow card that is probably the worst arrangement, because reading and writing run one after the other when they could overlap.

The gap matters most for a copy made through `copyFileWritten`. That function exists so that the wait for the medium can overlap other work, and the transfer code copies from a held source that way. Yet when it returns, the medium may not have received a single byte, so whoever calls `sync()` later can still face the full cost. The filling phase is the natural time to begin.

Linux has a call for this, `sync_file_range`, declared in `fcntl.h`, which the file already includes. With `SYNC_FILE_RANGE_WRITE` alone it queues the dirty pages of a range for writing and does not wait for them to complete. I leave out the two waiting flags deliberately. Waiting would stall the loop, and it could also consume a write error that the later `fsync` has to report. The call writes neither the file's metadata nor the drive's own cache, so it replaces nothing in the commit: `fsync` stays the only step that makes the copy durable.

The obvious alternative is an `fsync` or `fdatasync` every few megabytes inside the loop. That would bound the final wait, but each call blocks until the medium has answered, which gives up the overlap I want. Opening the temporary with `O_SYNC` has the same fault on every write. Moving the copy to direct I/O would bypass the cache, but it brings alignment rules and gives up the `sendfile` path, which is far too much for this purpose.

I put the bookkeeping in a small class, `EarlyWriteback`, which remembers how far writeback has been started. Asking once per chunk would be wasteful when a caller passes a small chunk, so it works in steps of 8 MiB. It also rounds the end of each range down to a whole step. A chunk or a short `sendfile` can end in the middle of a page, and starting that page early would mean writing it again once it is full.

Take a 20 MiB source copied in 1 MiB chunks with `Durability::Synced`. Today the loop makes no writeback request at all, and all 20 MiB are left to background writeback and the commit. With the change, the range from 0 to 8 MiB is started when `done` reaches 8 MiB, the range from 8 to 16 MiB when it reaches 16 MiB, and the last 4 MiB once the copy is complete. With 5 MiB chunks, the first request comes at `done` equal to 10 MiB and still covers exactly the first 8 MiB.

The final request matters for ordinary pictures. A 3 MiB file never fills a step, so without it such a copy would gain nothing. `finish()` passes a length of 0, which `sync_file_range` takes as everything up to the end of the file. I call it after the check of `done` against `total` and after the permissions and times are set, so a copy that fails the size check does not push out its tail. For an empty source the request finds no pages and does no harm.

A scratch copy must stay out of this, because its whole point is that nobody waits for the medium. `writeCopyFrom` does not know the durability today; `copyImpl` does, and it uses it solely in `commit`. I therefore pass it down through `writeCopy`. `copyFileWritten` always passes `Durability::Synced`, since a `WrittenCopy` is meant to be synced before it is named.

A refused request is not an error of the copy. If `sync_file_range` fails, the class turns itself off for the rest of that file, and the copy goes on as it does now. The request comes after the progress callback, so a callback that answers false stops the copy before another range is started, and the sequence of progress calls does not move. The one cost is that a copy stopped or failing midway may already have sent some data to the card that is then thrown away. I accept that, because most copies finish. The call can also block briefly when the device's queue is full, which slows the loop but does not change its result.

The timing itself is not something a unit test can pin down reliably. What a test should hold is that a synced copy larger than two steps, with a size that is not a multiple of 8 MiB, arrives byte for byte with the source's modification time, both with the default chunk and with one that does not divide the step. The same check for an empty file, a small file and a scratch copy covers the other paths. An injected `SyncTarget` fault should still fail the commit and leave nothing under the destination, which shows that the early start is never mistaken for the sync.

@@ -4,7 +4,8 @@
  * go through TempBeside: a mkostemp file beside the destination is filled, optionally fsynced,
  * renamed onto the final name and its folder synced, and its destructor unlinks it if never
  * renamed. Copies move bytes with sendfile, falling back to read/write, and fail if the count
- * differs from the source size. WrittenCopy splits a copy into filling, sync() and name(), in that
+ * differs from the source size. A synced copy starts its way to the medium while it is filled
+ * (EarlyWriteback). WrittenCopy splits a copy into filling, sync() and name(), in that
  * order, with SourceFile opening a source used once. injectedFsFault checks at each step let tests
  * fail any stage.
  */
@@ -215,11 +216,48 @@
     return FsResult::success();
 }
 
+// The bytes a synced copy gathers before the kernel is asked to start writing them out.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts a growing file's way to the medium while it is still being filled, so that the fsync
+// before the rename has less to wait for. Only a hint: the file still needs that fsync, and a file
+// system that refuses is not asked again. Does nothing for a scratch copy.
+class EarlyWriteback {
+public:
+    EarlyWriteback(int fd, Durability durability) : fd_(fd), active_(durability == Durability::Synced) {}
+
+    // The file holds `done` bytes now: starts the whole steps not started yet. Ending on a step
+    // keeps a page that is still being filled from being written twice.
+    void advance(uint64_t done) {
+        const uint64_t end = done - done % kWritebackStep;
+        if (end <= started_) return;
+        start(end - started_);
+        started_ = end;
+    }
+    // The file is whole: starts what is left of it.
+    void finish() { start(0); }
+
+private:
+    // Starts `bytes` bytes from started_ on; 0 means up to the end of the file.
+    void start(uint64_t bytes) {
+        if (!active_) return;
+        // Without the waiting flags: they would stall the copy and could take a write error that
+        // the later fsync has to report.
+        if (sync_file_range(fd_, static_cast<off64_t>(started_), static_cast<off64_t>(bytes),
+                            SYNC_FILE_RANGE_WRITE) != 0)
+            active_ = false;
+    }
+
+    int fd_;
+    bool active_;
+    uint64_t started_ = 0;
+};
+
 // Everything of a copy but its sync and rename: the checked bytes of the open
 // source `in` under the temporary name `tmp` beside `dst`, with the source's
-// permission bits and time.
+// permission bits and time. Only a copy to be synced is written out early.
 FsResult writeCopyFrom(int in, const struct stat& st, const fs::path& dst, const CopyProgress* progress,
-                       size_t chunk, bool overwrite, TempBeside* tmp) {
+                       size_t chunk, bool overwrite, Durability durability, TempBeside* tmp) {
     if (dst.empty()) return FsResult::fail(FsError::InvalidArgument);
     // A chunk of 0 means the default size.
     if (chunk == 0) chunk = kCopyChunk;
@@ -237,12 +275,14 @@
     std::vector<char> buf;
     bool inKernel = true;
     uint64_t done = 0;
+    EarlyWriteback writeback(tmp->fd(), durability);
     for (;;) {
         ssize_t n = moveSome(in, tmp->fd(), chunk, buf, &inKernel);
         if (n < 0) return FsResult::fromErrno(static_cast<int>(-n));
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
         if (progress && !(*progress)(done, total)) return FsResult::fail(FsError::Stopped);
+        writeback.advance(done);
     }
 
     // A source that shrank or grew under us is not a faithful copy.
@@ -252,24 +292,26 @@
     fchmod(tmp->fd(), st.st_mode & 0777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(tmp->fd(), times);
+    // A file smaller than a step starts here, ahead of a sync() that may come much later.
+    writeback.finish();
     return FsResult::success();
 }
 
 FsResult writeCopy(const fs::path& src, const fs::path& dst, const CopyProgress* progress, size_t chunk,
-                   bool overwrite, TempBeside* tmp) {
+                   bool overwrite, Durability durability, TempBeside* tmp) {
     // Faults injected during the copy are tied to the source's path.
     const ScopedFaultSubject subject(src.string());
     UniqueFd in;
     struct stat st {};
     if (FsResult r = openSource(src, &in, &st); !r) return r;
-    return writeCopyFrom(in.get(), st, dst, progress, chunk, overwrite, tmp);
+    return writeCopyFrom(in.get(), st, dst, progress, chunk, overwrite, durability, tmp);
 }
 
 FsResult copyImpl(const fs::path& src, const fs::path& dst, const CopyProgress* progress, size_t chunk,
                   bool overwrite, Durability durability) {
     // tmp lives in this frame, so any failure before commit leaves no temporary behind.
     TempBeside tmp;
-    if (FsResult r = writeCopy(src, dst, progress, chunk, overwrite, &tmp); !r) return r;
+    if (FsResult r = writeCopy(src, dst, progress, chunk, overwrite, durability, &tmp); !r) return r;
     return tmp.commit(dst, overwrite, durability);
 }
 
@@ -585,7 +627,7 @@
     const ScopedFaultSubject subject(source.state_->path);
     auto state = std::make_unique<WrittenCopy::State>();
     if (FsResult r = writeCopyFrom(source.state_->fd.get(), source.state_->st, dst, progress ? &progress : nullptr,
-                                   chunk, overwrite, &state->tmp);
+                                   chunk, overwrite, Durability::Synced, &state->tmp);
         !r)
         return r;
     state->dst = dst;
